The tests for reading dates from text rely almost entirely on one reference date, 5 March 1995. A 31-day month in a common year cannot show whether a day, a day of the year or a weekday is judged against the year and month that the reference supplies. The comment on that date also claims that it supplies whatever a model leaves out, although the day and the time do not come from it. Please cover readings and errors under other references, including a leap February and a 30-day month, and correct the comment.

The contract of `ldxstd` in `ldx.h` is specific. What the text leaves out comes from the year and month of the reference date, the day becomes 1 and the time becomes midnight. The comment above `reference` says something broader, namely that the date supplies whatever a model leaves out. Someone adding a case from that comment would expect day 5 and 08:07:09 to carry over, so the comment has to name the year and month and say what happens to the rest.

The larger gap is in what one reference can prove. The error loop calls `read(c, f, k.text)` and names no reference, so its rows are read against 5 March 1995. March has 31 days, so the model `DD` alone cannot reach error 1839 there: any day that passes the range check also exists in the month. An implementation that checked the day against a fixed 31 instead of the reference's month would pass such a row unnoticed.

I want two things: successful readings whose result changes with the reference, and errors that arise only because of it. For the readings I prefer a separate test to more rows in an existing table. Every row there should state its reference beside the expected date, because the relation between the two is the point. Three local dates carry most of it: 29 February 1996 at 23:59:58, 30 April 1995 at noon and 31 December 2051 at 23:59:59. Their late days and non-zero times make an accidental carry-over visible.

Day of the year gives the clearest example. With model `DDD` and text `060`, the reference of 1995 must give 1 March, because January and February have 59 days together. The same text under the 1996 reference must give 29 February. Text `366` under the 1996 reference gives 31 December 1996, and the month of the reference has no influence on it.

The rows that leave out the day matter for a different reason. `YYYY` with `2001` under 29 February 1996 must give 1 February 2001. If the reference's day were kept, the result would be a 29 February that does not exist in 2001. `MON` with `feb` under 31 December 2051 tests the same rule from the month side. `MI` with `30` under 23:59:59 must give half past midnight, so neither the hour nor the second may come from the reference.

For the errors I keep the existing table and give its `Case` a `ref` member that defaults to `reference`. The rows already there then keep their meaning without being rewritten, while a new row can name its own date. A second error table would have to repeat the compile step and the check that the model itself raises nothing. The default member initialiser leaves the struct an aggregate, so the braced rows still work.

The new error rows pair with the readings. `DD` with `31` must give exactly 1839 when the reference is in April 1995, whereas under the present call the same text is simply 31 March. `DD` with `29` gives 1839 for February 1995, although it reads for February 1996. `Dy DD` with `sun 05` is correct for March 1995, but 5 April 1995 is a Wednesday, so the April reference must raise 1835. `DDD` with `366` gives 1848 under the default reference, because 1995 is a common year.

Three models in these rows now depend on which reference was used, so the failure messages need its year and month as well as the model and text. I keep all the new references in AD years: the header does not spell out how a BC reference combines with a model that has no year, and I would rather not fix that behaviour by guesswork. The expected values follow from the calendar and the documented rule, and the library itself should probably need no change for them to hold.

@@ -48,7 +48,8 @@
     return Bytes(out, out + got);
 }
 
-// The reference is 5 March 1995, 08:07:09; it supplies whatever a model leaves out.
+// The usual reference is 5 March 1995, 08:07:09. It supplies the year and the month a model leaves
+// out; a day left out is 1 and a time left out is midnight, whatever the reference holds.
 const ldxdate reference = make_date(1995, 3, 5, 8, 7, 9);
 
 ldxdate read(DateContext &c, const Bytes &fmt, const std::string &text,
@@ -126,6 +127,39 @@
     }
 }
 
+TEST(TextToDate, YearAndMonthLeftOutFollowTheReference) {
+    DateContext c("AMERICAN");
+    // Late days and times, so that a day or a time taken from the reference shows up.
+    const ldxdate leap = make_date(1996, 2, 29, 23, 59, 58);
+    const ldxdate april = make_date(1995, 4, 30, 12);
+    const ldxdate december = make_date(2051, 12, 31, 23, 59, 59);
+    struct Case {
+        const char *model;
+        const char *text;
+        ldxdate ref;
+        ldxdate want;
+    };
+    const Case cases[] = {
+        {"DD", "29", leap, make_date(1996, 2, 29)},
+        {"DD", "31", december, make_date(2051, 12, 31)},
+        {"MM", "04", leap, make_date(1996, 4, 1)},
+        {"MON", "feb", december, make_date(2051, 2, 1)},
+        {"YYYY", "2001", leap, make_date(2001, 2, 1)},  // no 29 February in 2001
+        {"HH24:MI", "08:07", december, make_date(2051, 12, 1, 8, 7)},
+        {"MI", "30", december, make_date(2051, 12, 1, 0, 30)},
+        // Day 60 is 1 March in a common year and 29 February in a leap year.
+        {"DDD", "060", reference, make_date(1995, 3, 1)},
+        {"DDD", "060", leap, make_date(1996, 2, 29)},
+        {"DDD", "366", leap, make_date(1996, 12, 31)},
+        {"Dy DD", "wed 05", april, make_date(1995, 4, 5)},
+    };
+    for (const Case &k : cases) {
+        EXPECT_TRUE(DateIs(read(c, compile(c, k.model), k.text, k.ref), k.want))
+            << k.model << " / " << k.text << " / " << k.ref.year << "-" << int(k.ref.month);
+        EXPECT_EQ(c.take_errors(), Errors{}) << k.model << " / " << k.text;
+    }
+}
+
 TEST(TextToDate, TwoDigitYearsFollowTheReference) {
     DateContext c("AMERICAN");
     struct Case {
@@ -167,6 +201,7 @@
         const char *text;
         bool input;  // compiled as an input model (else as an output model,
                      // for checks an input model would refuse to hold)
+        ldxdate ref = reference;  // supplies the year and month left out
     };
     // Each model must compile without error, and each text must then give exactly one error.
     // Models compiled as output models let the reader meet pairs of items that input compilation
@@ -226,12 +261,18 @@
         {1862, "FXYYYY", "995", true},
         {LDXE_INTERNAL, "SYYYY EE", "-0044 anno domini", true},
         {LDXE_INTERNAL, "YYYY E", "0044 xx", true},
+        // Wrong only for the year or month that the reference supplies.
+        {1835, "Dy DD", "sun 05", true, make_date(1995, 4, 30)},
+        {1839, "DD", "31", true, make_date(1995, 4, 30)},
+        {1839, "DD", "29", true, make_date(1995, 2, 1)},
+        {1848, "DDD", "366", true},
     };
     for (const Case &k : cases) {
         Bytes f = compile(c, k.model, k.input);
         ASSERT_EQ(c.take_errors(), Errors{}) << k.model;
-        read(c, f, k.text);
-        EXPECT_EQ(c.take_errors(), Errors{k.err}) << k.model << " / " << k.text;
+        read(c, f, k.text, k.ref);
+        EXPECT_EQ(c.take_errors(), Errors{k.err})
+            << k.model << " / " << k.text << " / " << k.ref.year << "-" << int(k.ref.month);
     }
 }
 
